The raw dump tests load from a stream that cannot seek, but they never save into one. They also never check what happens when the target stream fails during a save. KQSaveRAWToBufferOrStream promises that stream errors propagate, and that it enlarges the stream only with StreamHasSize. A regression in either promise would go unnoticed and could leave a cut-off dump that passes for a good one. Please cover both cases: saving every format into a target that can neither seek nor be resized, and a write failure at any point of a dump that has a palette and an alpha channel.

The round trip test ends by wrapping the finished dump in a TSequentialStream and loading it back, so the loader is already held to working without seeking. The saver has no matching check at that point. The refusal tests have the same bias: the file comment speaks of loads that must be refused, and the truncation test shortens the input of the loader. Nothing there shortens the output of the saver.

The header makes two promises about saving that matter here. With StreamHasSize the stream is enlarged ahead of each block of rows, which implies that without it the saver leaves the size alone. Stream errors also propagate to the caller. Both matter to a program that writes dumps through a compressing stream or onto a disk that fills up: a swallowed error means a cut-off dump that nobody knows about until the load is refused.

I want a small test stream for the writing side, TSequentialSink, which collects bytes in order up to a limit. Seek answers only the question for the current position and otherwise raises EStreamError, and SetSize always raises EStreamError. A saver that tries to seek or resize with StreamHasSize false therefore fails the test with an exception. I prefer a separate class to giving the reading stream a second role, because one position would then have to serve both reading and appending, and the meaning of Seek(0, soCurrent) would become unclear.

A write that does not fit raises EWriteError and stores nothing of that block. The alternative is to return a short count, which is how a handle stream reports a full disk. That would test the saver together with the conversion in WriteBuffer, and whether the saver uses WriteBuffer for all its output still has to be checked. Raising from the stream itself tests exactly what the header states, so the expectation rests on documented behaviour. EWriteError is also a narrower type than the EStreamError that Seek and SetSize raise, so a save that fails for the wrong reason does not satisfy EXPECT_THROW.

In the round trip I set the limit to the exact size of the dump. For the 13 by 5 kq24RGB bitmap without alpha, each row takes 40 bytes, so the dump has 5 times 40 plus 76, which is 276 bytes. Today that case ends once the sequential load has been compared. With the sink, the same 276 bytes also have to arrive through a plain stream, and a 277th byte would raise. Comparing the whole vector checks length and content together, for every format with and without alpha.

For failures I use a kq8p bitmap of 5 by 4 pixels with alpha. By the size formula it takes 768 bytes of palette, 32 of rows, 76 fixed bytes, 32 of alpha rows and one final byte, 909 in all. The limits run from 0 to 908. At limit 0 the first non-empty write must raise, and at limit 908 only the last byte is missing, yet the save must still raise. Going through every length costs little at this size and avoids tying the test to how the saver groups its writes.

Two further checks make the failure cases stricter. Whatever the sink received before the error must match the start of the good dump, since a stream that cannot seek gives the saver no way to correct earlier bytes. After all the failed saves, dumping the bitmap again must give the original bytes, which shows that an interrupted save does not disturb the picture or its alpha channel.

No new include is needed, because std::equal comes from the algorithm header that the std::max and std::min calls probably already rely on, and the stream types come from the platform's stream header. The comment at the top of the file should mention the saving side as well, since it describes what the tests cover. The existing checks keep their form.

@@ -4,7 +4,8 @@
  * patterned source, Dump turns it into bytes, and ExpectSameBitmap judges the result. Further
  * tests fix the byte offsets of the layout, then cut dumps short or damage single fields. Those
  * loads must be refused, without altering the target or asking for more memory than the dump's own
- * size.
+ * size. Saves are also made into a stream that can neither seek nor be resized, which must receive
+ * the same bytes, and into one that fails part of the way, whose error must reach the caller.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,30 @@
  private:
   std::vector<uint8_t> fData;
   int64_t fPos = 0;
+};
+
+// A stream that only takes bytes in order, as a compressing target. A write that does not fit
+// within the limit raises, as on a full disk, and stores nothing of its block.
+class TSequentialSink : public TStream {
+ public:
+  explicit TSequentialSink(int64_t limit) : fLimit(limit) {}
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    if (Count > fLimit - static_cast<int64_t>(fData.size())) throw EWriteError("sink full");
+    const auto* p = static_cast<const uint8_t*>(Buffer);
+    fData.insert(fData.end(), p, p + Count);
+    return Count;
+  }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    if (Origin == soCurrent && Offset == 0) return static_cast<int64_t>(fData.size());
+    throw EStreamError("not seekable");
+  }
+  void SetSize(int64_t) override { throw EStreamError("not resizable"); }
+  const std::vector<uint8_t>& Data() const { return fData; }
+
+ private:
+  std::vector<uint8_t> fData;
+  int64_t fLimit;
 };
 
 // The cast keeps the low eight bits. Neighbouring bytes differ by 7 and neighbouring rows by 31,
@@ -189,6 +214,12 @@
       TKQBitmap fromSequential;
       ASSERT_TRUE(KQLoadRAWFromBufferOrStream(fromSequential, nullptr, 0, &seq));
       ExpectSameBitmap(*src, fromSequential);
+
+      // Without StreamHasSize the saver must neither seek nor resize. The limit is the exact size,
+      // so a byte too many raises.
+      TSequentialSink sink(static_cast<int64_t>(dump.size()));
+      KQSaveRAWToBufferOrStream(*src, nullptr, &sink, false);
+      EXPECT_EQ(sink.Data(), dump);
     }
   }
 }
@@ -251,6 +282,22 @@
   EXPECT_TRUE(
       KQLoadRAWFromBufferOrStream(loaded, e.data(), static_cast<int64_t>(e.size()), nullptr));
   EXPECT_TRUE(loaded.IsEmpty());
+}
+
+TEST(RawDump, FailedWritesReachTheCaller) {
+  auto src = MakeBitmap(kq8p, 5, 4, true);
+  const std::vector<uint8_t> d = Dump(*src);
+  // The limits run from 0 to one byte short of the whole, so the failure falls in every part of
+  // the dump in turn, down to the alpha channel's Full byte.
+  for (size_t limit = 0; limit < d.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    TSequentialSink sink(static_cast<int64_t>(limit));
+    EXPECT_THROW(KQSaveRAWToBufferOrStream(*src, nullptr, &sink, false), EWriteError);
+    // What arrived before the failure is the start of the dump.
+    EXPECT_TRUE(std::equal(sink.Data().begin(), sink.Data().end(), d.begin()));
+  }
+  // The failed saves left the bitmap as it was.
+  EXPECT_EQ(Dump(*src), d);
 }
 
 TEST(RawDump, TruncatedDumpsAreRefusedAndChangeNothing) {
